The movie writer's setup repeats the same steps for pictures and for sound: find the encoder, allocate it, add a stream, open the encoder, copy its parameters and set the stream's time base. Each encoder and its stream are also held as two loose pointers that every encode call has to pair up by hand, so a mismatched pair would compile without complaint. Have the shared setup written once and keep each encoder together with its stream. Movies, return values and error codes must stay as they are, including for movies without sound.

The writer's `State` keeps four separate pointers for what are really two things: `video` with `videoStream`, and `audio` with `audioStream`. Nothing in the types says which stream belongs to which encoder. The knowledge lives only in the names and in the care of whoever writes a call.

`Encode` shows the cost most clearly. It takes an `AVCodecContext*`, an `AVStream*` and a frame, and it uses the first two together: packets are rescaled from `codec->time_base` to `stream->time_base` and tagged with `stream->index`. If someone passed `video` with `audioStream`, the compiler would accept it, and picture packets would go out under the sound stream's index with time stamps in the sound stream's unit. All four present calls are paired correctly, so this is a weakness in the shape of the code and not a live bug.

The second problem is in `Open`. The picture branch looks up the MPEG-4 encoder, allocates a context, fills it in, creates a stream, opens the encoder, copies the parameters into `codecpar` and assigns the stream's time base. The sound branch does the same for PCM, with the same null checks and the same three-part condition before `FailWrite`. Only the settings in the middle differ. Any correction to the shared steps has to be made twice today, and the comment explaining why the time base is set before the header stands only beside the picture copy.

I want a small nested struct, `Track`, holding `codec` and `stream`, with `State` owning one called `video` and one called `audio`. `Encode` then takes a `Track&` and a frame. The pairing is made once, when the track is set up, and a caller chooses pictures or sound with a single argument.

The setup becomes two methods on `State`, because the settings must go between allocation and `avcodec_open2`. `CreateEncoder` finds the encoder by its id and allocates the context. `AddStream` makes the stream, opens the encoder, copies the parameters and sets the time base. `Open` calls the first, writes the settings that are particular to pictures or to sound, and calls the second. Both methods return a bool, and `Open` turns a false into `FailWrite()`, so the error code is still the write error.

I considered a single setup function that receives the settings through a callback. It would save one call per stream, but the width, frame rate and bit rate assignments would move into a lambda, and the order of events would be harder to read. Two plain calls around a block of assignments suit the straight-line style of `Open` better. Sharing only the setup and leaving the loose pointers alone would be smaller still, but it would keep the mismatch possible in `Encode`, which is the more serious half.

I also considered giving `Track` a destructor that frees its encoder. I prefer not to. `Release` frees things in a deliberate order, with the encoders going before the format context, and the custom I/O context is detached before the format is freed. Member destructors would run after the body of `~State`, which changes that order for no gain. `Release` therefore keeps its two `avcodec_free_context` calls, now on `video.codec` and `audio.codec`, and the stream needs no release of its own because it belongs to the format.

One detail needs care in `AddStream`. The present code passes `mpeg4` or `pcm` both to `avcodec_alloc_context3` and to `avcodec_open2`. The shared method no longer has that pointer at hand, and it does not need it: FFmpeg permits a null codec in `avcodec_open2` when the context was allocated for a specific encoder, and then opens that one. Because `CreateEncoder` allocates only with a non-null encoder, this condition holds whenever `AddStream` is reached.

The global header flag stays in the picture settings. Today `Open` sets `AV_CODEC_FLAG_GLOBAL_HEADER` only on the picture encoder when the format asks for it. It would be tempting to move that check into the shared step, but then the sound encoder could receive a flag that it does not get now. This work should not alter how either encoder is configured.

Take a layout of 640×480 at 25 frames per second with `bitRate` 0 and stereo sound at 22050 Hz. Under the present lines the picture encoder gets a time base of 1/25 and a bit rate of 640·480·25/5, which is 1,536,000. The sound encoder gets a time base of 1/22050, and each stream is given its encoder's time base. Under the new lines the same assignments run in the same order on the same contexts, so the values are identical. The only difference is that the last step reads `track.stream->time_base = track.codec->time_base` in one place.

Now take the same layout with `audioRate` 0. Today `audio` remains null, `AddAudio` refuses the call through `!state_->audio`, and `Close` skips the sound drain. With the new shape the `audio` track always exists as a member, so the question has to be put to `audio.codec`. That pointer starts as null and is filled only inside the `audioRate > 0` branch. Both checks therefore give the same answers as before: `AddAudio` returns 0 with the write error, and `Close` drains only the pictures.

Failure halfway through `Open` also has to keep working. `CreateEncoder` stores the context in the track straight away, so if the stream cannot be made or the encoder refuses its settings, the context is already where `Release` looks for it. The same was true of `s->video` and `s->audio`. When the encoder is missing, the track's `codec` stays null, and `avcodec_free_context` accepts a pointer to null.

The remaining places follow from the types. `AddPicture` ends by encoding with `video`, `AddAudio` copies the channel layout from `s.audio.codec` and encodes with `s.audio`, and `Close` passes a null frame for each track while keeping the call in front of `&& ok`, so draining still runs after an earlier failure. The public interface does not change. The asset generator, for instance, goes on adding a 5-6-5 picture and then a block of samples per frame, and checks that `Close` returns 1.

The existing movie tests already write frames and sound and check the return values, so they should cover the main path unchanged. What a test should pin down here is the pair of layouts above: a movie with sound whose two streams carry the right number of frames and samples when read back, and a movie with `audioRate` 0 for which `AddAudio` returns 0 and `Close` still returns 1. The second matters most, because an `audio` check on the track instead of on its encoder is the easiest mistake to make in this work.

@@ -25,14 +25,19 @@
 #include "engine/video/movie_log.h"
 
 struct MovieWriter::State {
+    // An encoder and the stream its packets go to. The stream belongs to the format; the encoder
+    // is freed by Release and stays null for a movie without that track.
+    struct Track {
+        AVCodecContext* codec = nullptr;
+        AVStream* stream = nullptr;
+    };
+
     MovieLayout layout;
     FileHandle file = nullptr;
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    Track video;
+    Track audio;
     SwsContext* scaler = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
@@ -52,8 +57,8 @@
         av_frame_free(&picture);
         av_frame_free(&sound);
         av_packet_free(&packet);
-        avcodec_free_context(&video);
-        avcodec_free_context(&audio);
+        avcodec_free_context(&video.codec);
+        avcodec_free_context(&audio.codec);
         if (format) {
             format->pb = nullptr;
             avformat_free_context(format);
@@ -64,19 +69,40 @@
         file = nullptr;
     }
 
-    // Sends a frame (null drains) and writes every packet the encoder has ready.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    // Allocates the track's encoder; its settings are filled in before AddStream opens it.
+    bool CreateEncoder(Track& track, AVCodecID id) {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        track.codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
+        return track.codec != nullptr;
+    }
+
+    // Opens the track's encoder and gives the format a stream that describes it.
+    bool AddStream(Track& track) {
+        track.stream = avformat_new_stream(format, nullptr);
+        // A null codec opens the one the context was allocated for.
+        if (!track.stream || avcodec_open2(track.codec, nullptr, nullptr) < 0 ||
+            avcodec_parameters_from_context(track.stream->codecpar, track.codec) < 0) {
+            return false;
+        }
+        // Set before the header is written; the muxer may still adjust it there, which Encode's
+        // rescale accounts for.
+        track.stream->time_base = track.codec->time_base;
+        return true;
+    }
+
+    // Sends a frame (null drains) and writes every packet the track's encoder has ready.
+    bool Encode(Track& track, AVFrame* frame) {
         // A null frame puts the encoder into draining; EAGAIN (needs more input) and EOF (fully
         // drained) both end the loop as success.
-        if (avcodec_send_frame(codec, frame) < 0) return false;
+        if (avcodec_send_frame(track.codec, frame) < 0) return false;
         for (;;) {
-            const int r = avcodec_receive_packet(codec, packet);
+            const int r = avcodec_receive_packet(track.codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return false;
             // The encoder stamps packets in its own time base; the muxer may change the stream's
             // time base when the header is written, hence the rescale.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            av_packet_rescale_ts(packet, track.codec->time_base, track.stream->time_base);
+            packet->stream_index = track.stream->index;
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
     }
@@ -95,7 +121,7 @@
         sws_scale(scaler, planes, strides, 0, layout.height, picture->data, picture->linesize);
         // With a time base of one over the frame rate, the picture's count is its time stamp.
         picture->pts = frames++;
-        return Encode(video, videoStream, picture);
+        return Encode(video, picture);
     }
 };
 
@@ -148,51 +174,37 @@
     s->format->pb = s->io;
     s->format->flags |= AVFMT_FLAG_BITEXACT;
 
-    const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    s->video = mpeg4 ? avcodec_alloc_context3(mpeg4) : nullptr;
-    if (!s->video) return FailWrite();
-    s->video->width = layout.width;
-    s->video->height = layout.height;
-    s->video->time_base = AVRational{1, layout.framesPerSecond};
-    s->video->framerate = AVRational{layout.framesPerSecond, 1};
-    s->video->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (!s->CreateEncoder(s->video, AV_CODEC_ID_MPEG4)) return FailWrite();
+    AVCodecContext* video = s->video.codec;
+    video->width = layout.width;
+    video->height = layout.height;
+    video->time_base = AVRational{1, layout.framesPerSecond};
+    video->framerate = AVRational{layout.framesPerSecond, 1};
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
     // Without B-frames, the encoder emits pictures in the order they were sent.
-    s->video->gop_size = 12;
-    s->video->max_b_frames = 0;
-    s->video->thread_count = 1;
-    s->video->flags |= AV_CODEC_FLAG_BITEXACT;
+    video->gop_size = 12;
+    video->max_b_frames = 0;
+    video->thread_count = 1;
+    video->flags |= AV_CODEC_FLAG_BITEXACT;
     // The product is taken in 64 bits; the default at 640×480 and 25 frames per second is
     // 640·480·25/5 = 1,536,000 bits per second.
-    s->video->bit_rate = layout.bitRate > 0 ? layout.bitRate
-                                            : static_cast<int64_t>(layout.width) * layout.height *
-                                                  layout.framesPerSecond / 5;
+    video->bit_rate = layout.bitRate > 0 ? layout.bitRate
+                                         : static_cast<int64_t>(layout.width) * layout.height *
+                                               layout.framesPerSecond / 5;
     if (s->format->oformat->flags & AVFMT_GLOBALHEADER) {
-        s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    s->videoStream = avformat_new_stream(s->format, nullptr);
-    if (!s->videoStream || avcodec_open2(s->video, mpeg4, nullptr) < 0 ||
-        avcodec_parameters_from_context(s->videoStream->codecpar, s->video) < 0) {
-        return FailWrite();
-    }
-    // Set before the header is written; the muxer may still adjust it there, which Encode's
-    // rescale accounts for.
-    s->videoStream->time_base = s->video->time_base;
+        video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    if (!s->AddStream(s->video)) return FailWrite();
 
     if (layout.audioRate > 0) {
-        const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        s->audio = pcm ? avcodec_alloc_context3(pcm) : nullptr;
-        if (!s->audio) return FailWrite();
-        s->audio->sample_rate = layout.audioRate;
-        s->audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        if (!s->CreateEncoder(s->audio, AV_CODEC_ID_PCM_S16LE)) return FailWrite();
+        AVCodecContext* audio = s->audio.codec;
+        audio->sample_rate = layout.audioRate;
+        audio->sample_fmt = AV_SAMPLE_FMT_S16;
         // One channel gives the default mono layout, two the default stereo one.
-        av_channel_layout_default(&s->audio->ch_layout, layout.audioChannels);
-        s->audio->time_base = AVRational{1, layout.audioRate};
-        s->audioStream = avformat_new_stream(s->format, nullptr);
-        if (!s->audioStream || avcodec_open2(s->audio, pcm, nullptr) < 0 ||
-            avcodec_parameters_from_context(s->audioStream->codecpar, s->audio) < 0) {
-            return FailWrite();
-        }
-        s->audioStream->time_base = s->audio->time_base;
+        av_channel_layout_default(&audio->ch_layout, layout.audioChannels);
+        audio->time_base = AVRational{1, layout.audioRate};
+        if (!s->AddStream(s->audio)) return FailWrite();
     }
 
     s->picture = av_frame_alloc();
@@ -231,7 +243,7 @@
 
 int MovieWriter::AddAudio(const int16_t* samples, int frames) {
     // Sound is refused for a movie opened without an audio rate.
-    if (!state_ || !state_->audio || !samples || frames < 0) return FailWrite();
+    if (!state_ || !state_->audio.codec || !samples || frames < 0) return FailWrite();
     if (frames == 0) return 1;
     State& s = *state_;
     // Each call gets a fresh buffer sized to its own frame count.
@@ -239,7 +251,7 @@
     s.sound->format = AV_SAMPLE_FMT_S16;
     s.sound->sample_rate = s.layout.audioRate;
     s.sound->nb_samples = frames;
-    if (av_channel_layout_copy(&s.sound->ch_layout, &s.audio->ch_layout) < 0 ||
+    if (av_channel_layout_copy(&s.sound->ch_layout, &s.audio.codec->ch_layout) < 0 ||
         av_frame_get_buffer(s.sound, 0) < 0) {
         s.failed = true;
         return FailWrite();
@@ -251,7 +263,7 @@
     // advances it by 22050.
     s.sound->pts = s.samples;
     s.samples += frames;
-    if (!s.Encode(s.audio, s.audioStream, s.sound)) {
+    if (!s.Encode(s.audio, s.sound)) {
         s.failed = true;
         return FailWrite();
     }
@@ -265,8 +277,8 @@
     bool ok = !s.failed;
     if (s.headerWritten) {
         // Encode is written before `&& ok` so draining still runs after an earlier failure.
-        ok = s.Encode(s.video, s.videoStream, nullptr) && ok;
-        if (s.audio) ok = s.Encode(s.audio, s.audioStream, nullptr) && ok;
+        ok = s.Encode(s.video, nullptr) && ok;
+        if (s.audio.codec) ok = s.Encode(s.audio, nullptr) && ok;
         ok = av_write_trailer(s.format) == 0 && ok;
     }
     // Freeing the state releases every context and closes the file; the writer is closed even when
